The language list says nothing about its entries before one is chosen. A user learns that a language needs other firmware from a message after picking it. A preselected "Western European" looks the same whether the recorder uses that codepage or the dialog merely fell back to it. When the list is offered, hovering over an entry should show its codepage number, whether the recorder uses it now, why the fallback is suggested, and whether the current firmware lacks support. The closed box should show the same for the selected language. Messages, preselection and the OK rules stay as they are.

The dialog knows more about each language than it tells. By the time it preselects an entry, it has a result from matching the recorder's codepage in `chosen`, and it has `AllCodepagesSupported`, which decides whether indexes 3, 4 and 5 are acceptable. The user sees none of this in the list.

Two consequences are awkward. The firmware restriction appears only in `OnSelchangeLanguage` and `OnOK`, which show a message once an unsupported entry is already chosen. Someone looking for a usable language among those three has to pick each one and dismiss a message every time.

The other consequence is the preselection. `SetCurSel(chosen >= 0 ? chosen : kDefaultLanguage)` gives index 2 in two different situations: the recorder really uses that codepage, or nothing matched and the dialog fell back. Both look identical, yet in the second case the user should think before pressing OK.

I want to put this information where the user is already looking, without another window and without touching the visible labels. `CComboBox` derives publicly from `QComboBox`, so each item can carry data under `Qt::ToolTipRole`, and the popup shows it on hover. Changing the item texts would be more conspicuous, but it would alter what `GetLBText` and `FindStringExact` return, and it would widen the entries. Disabling the three entries would be worse, because picking one today leads to the message that tells the user to download newer firmware, and that path must survive.

The firmware rule currently sits inside `UnsupportedCodepageChosen`, tied to the current selection. I need the same rule for an arbitrary index, so I move the condition into a file-local `NeedsFirmware(int index)` and let the member function call it with `GetCurSel()`. The tool tip and the refusal then cannot drift apart. The comparison itself is unchanged, and a `CB_ERR` selection still matches none of 3, 4 and 5, so it still answers false.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the combo box or plain numbers. They need no member state: the notes live in the list items, and the closed box reads the note of its current item back from there. That namespace comes before the `ostrel::addons` block in the file, so I write `ostrel::fileset` in full there.

The note about the recorder is built from the reported number rather than from `chosen`. `LanguageOfCodepage` returns the first matching index, which leaves room for two languages with the same codepage. If that happens, both entries should say that the recorder uses their codepage, so `RecorderNote` compares each entry's own number with the reported one. Having the number also lets the fallback note name the codepage that is not in the list.

The fallback has two reasons, and I keep them apart. `ReplyNumber` answers 0 for an empty or unreadable reply, so 0 gives the sentence that the recorder did not report its codepage. Any other unmatched number appears in the sentence itself. The number comes from `DeviceCodepage` right after the polling, which should still hold the last reply at that point, so the last poll decides the wording.

Take a recorder in state 3 that keeps answering "9999", assuming the list has no such codepage. Under the present lines `chosen` is -1, index 2 is selected and nothing explains why. Under the new lines index 2 is selected just the same, and its tip has a line with its codepage number followed by "Suggested because the recorder's codepage 9999 is not in this list." Entries 3, 4 and 5 also say that the current firmware does not support them, while the remaining entries show only their number.

Now take index 4 with `AllCodepagesSupported` at 0. Today the user picks it, `UnsupportedCodepageChosen` returns true and the firmware message appears. With the new lines the same pick gives the same message, but hovering over the entry already shows the restriction beforehand. With `AllCodepagesSupported` at 1 the condition is false, so neither the message nor the firmware line appears.

One entry can carry both facts: the recorder may report the codepage of index 3, 4 or 5 while its firmware state still leads to the refusal. I do not choose between them. `EntryNote` joins the lines that apply with newlines, so the user reads that the codepage is in use and also that this firmware does not support installing it.

The closed box needs its own step, because a widget's tool tip does not follow its current item. According to its header, `SetCurSel` sends no `CBN_SELCHANGE`, so `OnInitDialog` has to call `DescribeSelection` explicitly after preselecting. On a user's choice, `OnSelchangeLanguage` refreshes the tip before the firmware check, so it is already right while the modal message is open. The items also get the note as `Qt::AccessibleDescriptionRole`, because a screen reader user does not hover.

The work belongs only in the branch that offers the list. The neighbouring branches close the dialog with a message, so describing entries there would serve nobody. The loop runs over `kLanguageCount`, which keeps every index within the range where `LanguageCodepageText` has a number, and `setItemData` ignores an index the list does not have. The new sentences stay beside the helpers. The program's add-on message texts have a header of their own, but these lines are fragments of one tool tip that only this dialog composes.

Tests should read `itemData(index, Qt::ToolTipRole)` after `OnInitDialog`. The cases worth pinning down are a listed codepage, an unlisted number, a reply that is empty throughout, and indexes 3 to 5 with and without full codepage support. One more should choose another entry and check that the box's `toolTip()` follows, and that an unsupported choice still produces exactly one firmware message. The preselected index should be checked alongside, since it must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the codepage installation's language dialog. On opening, it polls the recorder's disk
  * state, then either reports and closes on a state it cannot use or preselects the language
- * matching the recorder's codepage. OK stores the chosen index and refuses languages the firmware
+ * matching the recorder's codepage and gives each list entry a tool tip: its codepage, what it has
+ * to do with the recorder's own codepage, and whether the current firmware lacks support for it.
+ * OK stores the chosen index and refuses languages the firmware
  * cannot take. Otherwise OK closes the dialog and runs the install-task window, then either the
  * restart window or, after a failed write, a fresh language dialog under the same parent. Cancel,
  * close and the closing messages set InstallAborted to -1 for the command that opened it.
@@ -9,6 +11,7 @@
 #include "addons/language_dlg.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "addons/addon_messages.h"
 #include "addons/addon_state.h"
@@ -32,6 +35,63 @@
 constexpr unsigned kPollPauseMs = 1000;
 // "Western European", preselected for any codepage the list does not have.
 constexpr int kDefaultLanguage = 2;
+
+// The lines a list entry's tool tip is made of; %1 is a codepage number.
+constexpr const char* kEntryCodepage = "Codepage %1.";
+constexpr const char* kEntryInUse = "The recorder uses this codepage now.";
+constexpr const char* kEntryUnlistedCodepage =
+    "Suggested because the recorder's codepage %1 is not in this list.";
+constexpr const char* kEntryNoCodepage =
+    "Suggested because the recorder did not report its codepage.";
+constexpr const char* kEntryNeedsFirmware = "Not supported by the recorder's current firmware.";
+
+// Indexes 3, 4 and 5 need firmware support unless the recorder reported state 5.
+bool NeedsFirmware(int index) {
+    return AllCodepagesSupported == 0 && (index == 3 || index == 4 || index == 5);
+}
+
+// What an entry has to do with the codepage number the recorder reported: in use, or suggested for
+// want of a match. Empty for the other entries.
+QString RecorderNote(int index, int reported) {
+    if (LanguageOfCodepage(reported) >= 0) {
+        // Compared by number, so languages that share the codepage all say so.
+        const bool inUse = ReplyNumber(ostrel::fileset::LanguageCodepageText(index)) == reported;
+        return inUse ? QString::fromUtf8(kEntryInUse) : QString();
+    }
+    if (index != kDefaultLanguage)
+        return QString();
+    // ReplyNumber answers 0 for an empty or unreadable reply.
+    if (reported == 0)
+        return QString::fromUtf8(kEntryNoCodepage);
+    return QString::fromUtf8(kEntryUnlistedCodepage).arg(reported);
+}
+
+// The whole tool tip of an entry, one fact per line.
+QString EntryNote(int index, int reported) {
+    QStringList lines;
+    lines << QString::fromUtf8(kEntryCodepage)
+                 .arg(QString::fromUtf8(ostrel::fileset::LanguageCodepageText(index)));
+    const QString recorderNote = RecorderNote(index, reported);
+    if (!recorderNote.isEmpty())
+        lines << recorderNote;
+    if (NeedsFirmware(index))
+        lines << QString::fromUtf8(kEntryNeedsFirmware);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every language of the list its note, for the pointer and for screen readers.
+void DescribeEntries(CComboBox& list, int reported) {
+    for (int index = 0; index < ostrel::fileset::kLanguageCount; ++index) {
+        const QString note = EntryNote(index, reported);
+        list.setItemData(index, note, Qt::ToolTipRole);
+        list.setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box shows the note of its selected entry, and none without a selection.
+void DescribeSelection(CComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -103,6 +163,10 @@
                 break;
         }
         m_language.SetCurSel(chosen >= 0 ? chosen : kDefaultLanguage);
+        // DeviceCodepage still holds the last reply. SetCurSel sends no CBN_SELCHANGE, so the
+        // closed box gets its note here.
+        DescribeEntries(m_language, ReplyNumber(DeviceCodepage.c_str()));
+        DescribeSelection(m_language);
     } else if (shownState == 4) {
         CloseWithMessage(kUnicodeDevice);
     } else {
@@ -122,9 +186,7 @@
 }
 
 bool language::UnsupportedCodepageChosen() const {
-    const int index = m_language.GetCurSel();
-    // Indexes 3, 4 and 5 need firmware support unless the recorder reported state 5.
-    return AllCodepagesSupported == 0 && (index == 3 || index == 4 || index == 5);
+    return NeedsFirmware(m_language.GetCurSel());
 }
 
 void language::ShowFirmwareMessage() {
@@ -132,6 +194,8 @@
 }
 
 void language::OnSelchangeLanguage() {
+    // Before the message, which is modal.
+    DescribeSelection(m_language);
     if (UnsupportedCodepageChosen())
         ShowFirmwareMessage();
 }
